Some checks in the page-model and scenario tests can pass although the behaviour is broken: the id lookup when no element is found, and the two malformed scenarios when they fail for an unrelated reason or without a message. They should prove what they claim.

In `SelectsById`, the positive check only compares `FindElement(root.get(), "#two")` with `FindElement(root.get(), "P:1")`. It says that two lookups agree, not that either is right. If both return null, the comparison is null against null and passes. If both return the first paragraph, it passes as well. The `#three` check expects null, so it cannot reveal a lookup that never finds anything.

The malformed scenarios have a related weakness. Both calls to `ParseScenario` receive the same `s` and `error`, and `s` already holds the commands of an earlier successful parse, probably together with a page. A parser that rejected a repeated address, for instance, could return false for `page http://a/` without ever noticing the missing `end`. `ParseScenario` also promises a message when it returns false, and neither call looks at it.

For the lookup, I keep the comparison with `P:1` but first establish that `#two` finds an element, that its tag is `P` and that its `id` is `two`. With both lookups returning null, the present check passes, while the new `ASSERT_NE` stops the test. With both returning `<p id=one>`, the present check passes again, while the new one compares `one` with `two` and fails. The assertions on null come before each dereference, so a broken lookup is reported as a failure instead of crashing the test program.

For the scenarios, I give each malformed text its own `Scenario` and its own error string. Clearing the shared objects between calls would also work, but separate ones make the independence obvious. A parser that returns false and leaves the message empty passes today and fails afterwards. I only require the message to be non-empty: its wording is not fixed, and for a page without `end` the line it names could reasonably be the first line of the block or the last. Both input texts stay as they are, and the parser itself needs no change.

@@ -44,7 +44,13 @@
 
 TEST(HostPage, SelectsById) {
     auto root = ParseHtml("<p id=one></p><p id=two></p>");
-    EXPECT_EQ(FindElement(root.get(), "#two"), FindElement(root.get(), "P:1"));
+    // Two failed lookups would compare equal, so first make sure the right element is found.
+    Node* two = FindElement(root.get(), "#two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->tag, "P");
+    ASSERT_NE(two->Attribute("id"), nullptr);
+    EXPECT_EQ(*two->Attribute("id"), "two");
+    EXPECT_EQ(two, FindElement(root.get(), "P:1"));
     EXPECT_EQ(FindElement(root.get(), "#three"), nullptr);
 }
 
@@ -60,9 +66,16 @@
     EXPECT_EQ(s.commands[0].words[2], "say \"hi\"");
     EXPECT_EQ(s.commands[0].line, 5);
     EXPECT_EQ(s.commands[1].words[1], "#pw");
-    // A page block without end, and a quote left open, must each make parsing fail.
-    EXPECT_FALSE(ParseScenario("page http://a/\n<p>\n", s, error));
-    EXPECT_FALSE(ParseScenario("log \"open\n", s, error));
+    // A page block without end, and a quote left open, must each make parsing fail with a
+    // message. Each gets its own scenario, so nothing from an earlier parse can be the cause.
+    Scenario unended;
+    std::string unendedError;
+    EXPECT_FALSE(ParseScenario("page http://a/\n<p>\n", unended, unendedError));
+    EXPECT_FALSE(unendedError.empty());
+    Scenario openQuote;
+    std::string openQuoteError;
+    EXPECT_FALSE(ParseScenario("log \"open\n", openQuote, openQuoteError));
+    EXPECT_FALSE(openQuoteError.empty());
 }
 
 TEST(HostScenario, AddressBarTextBecomesAnAddress) {
